BuildViewMatrix repeats itself in ways that make it hard to check. The rule for when a vector is too short to give a direction is spelled out four times with the same literal. The search for a usable up vector is three nested ifs around almost identical lines. The three axis columns of the result are filled by twelve separate assignments, where one swapped index would be easy to miss. Please simplify the function so that each of these rules is stated once. The matrices, result codes and fallback order must stay exactly as they are.

BuildViewMatrix does three jobs: it normalises the view direction, finds an up vector orthogonal to it, and writes three axes and a translation into the matrix. Each job is correct today, but each is written out at its point of use. The reader has to compare near-identical lines to see that they really follow the same rule.

The clearest repetition is the length test. The view vector is measured, compared with 1e-6f, and scaled by the reciprocal of its length. The up vector goes through the same steps, except that its comparison appears three times and its length is computed once more for the scaling. The literal 1e-6f therefore stands in four places, and anyone who tunes the threshold has to find all four. I want one helper, Normalise, that measures the vector, returns false if it is too short, and otherwise scales it in place. The threshold becomes the named constant kMinLength.

The fallback for the up vector follows from that. Today the code tries the caller's up, then world Y, then world Z, and each attempt sits one level deeper than the one before. The single return of E_INVALIDARG is at the bottom of the nest. Every attempt really asks one question: does this candidate still have a direction once its part along the view axis is removed? The existing Orthogonal helper answers only half of it, because it returns the remainder and leaves the length test to the caller. I turn it into UnitOrthogonal, which writes the normalised remainder and reports whether there was one.

With that helper, the search is one condition made of three calls joined by &&. Short-circuit evaluation gives the same order as the nested ifs, and a later candidate is tried only when the earlier ones have failed. A failed attempt leaves a tiny remainder in realUp, but the next call overwrites it. If all three fail, the function returns before realUp is used. A loop over an array of candidates would also work, but it would need a flag or a check after the loop to detect that nothing was found, which is more machinery than three fixed candidates deserve.

The last part is the matrix fill. The twelve assignments go row by row, while the data is organised by column: right belongs in column 0, realUp in column 1 and view in column 2, each with the negated dot product with eye in row 3. I add SetViewAxis, which writes one such column, and call it three times. Passing the column index keeps the mapping from axis to column visible at the call. The translation term also sits next to the axis it is projected on, so the two cannot drift apart.

For an ordinary input, take eye (0, 0, -2), at (0, 0, 0) and up (0, 1, 0). The present lines compute a distance of 2 and a view of (0, 0, 1). The up vector has no part along that axis, so realUp stays (0, 1, 0) and right is (1, 0, 0). The upper 3 x 3 part is the identity and m[3][2] is 2. The new lines measure the same length of 2 and accept the first candidate, so they write the same values.

The fallback case is more telling. With eye (0, -2, 0), at the origin and up (0, 1, 0), view is (0, 1, 0), so the caller's up and world Y both leave a zero remainder. Today the second nested if reaches world Z, which gives realUp (0, 0, 1) and right (-1, 0, 0). In the new condition the first two calls return false and the third succeeds with the same realUp. Both versions set m[0][0] to -1, m[2][1] to 1, m[1][2] to 1 and m[3][2] to 2.

The edges of the test need care. The comparison is a strict less-than, so a vector whose length equals the threshold is accepted, and Normalise keeps that operator. The same operator also lets a NaN length through, as it does now. If I wrote the check as a requirement that the length be at least the threshold, NaN input would start to return E_INVALIDARG, which would be a change of behaviour.

I also keep the arithmetic as it stands. Normalise multiplies by 1.0f / length and does not divide each component, because the two forms can round differently and callers should get the same floats. The early returns still happen before out is assigned, so a rejected call leaves the caller's matrix alone, as the header promises. The signature does not change, so SceneView.cpp and the other callers need no attention.

Since results are meant to stay equal, existing tests of the view matrix should pass unmodified. The cases worth pinning down are the two inputs above, a call where eye equals at, which must return E_INVALIDARG and leave out untouched, and a zero up vector with a view along Z, which must settle on world Y. An eye away from the view axis would also check that each translation term lands in the column of its own axis.

@@ -26,9 +26,33 @@
     return std::sqrt(Dot(a, a));
 }
 
-// `up` with its part along the unit vector `axis` taken out.
-Vector3 Orthogonal(Vector3 up, Vector3 axis) {
-    return Minus(up, Scaled(axis, Dot(up, axis)));
+// A vector shorter than this is taken to have no direction.
+constexpr float kMinLength = 1e-6f;
+
+// Scales `v` to unit length. False, with `v` untouched, when it is too short to have a
+// direction.
+bool Normalise(Vector3& v) {
+    const float length = Length(v);
+    if (length < kMinLength) {
+        return false;
+    }
+    v = Scaled(v, 1.0f / length);
+    return true;
+}
+
+// Sets `out` to `up` with its part along the unit vector `axis` taken out, at unit length.
+// False when nothing usable is left, that is when `up` is parallel to `axis` or zero.
+bool UnitOrthogonal(Vector3& out, Vector3 up, Vector3 axis) {
+    out = Minus(up, Scaled(axis, Dot(up, axis)));
+    return Normalise(out);
+}
+
+// Fills one column of a view matrix: the axis itself, then the translation along it.
+void SetViewAxis(Matrix& out, int column, Vector3 axis, Vector3 eye) {
+    out.m[0][column] = axis.x;
+    out.m[1][column] = axis.y;
+    out.m[2][column] = axis.z;
+    out.m[3][column] = -Dot(eye, axis);
 }
 
 }  // namespace
@@ -57,40 +81,24 @@
 
 HRESULT BuildViewMatrix(Matrix& out, Vector3 eye, Vector3 at, Vector3 up) {
     Vector3 view = Minus(at, eye);
-    const float distance = Length(view);
-    if (distance < 1e-6f) {
+    if (!Normalise(view)) {
         return E_INVALIDARG;
     }
-    view = Scaled(view, 1.0f / distance);
 
     // An up vector along the view axis says nothing about roll: fall back to the world's
     // Y, then Z axis.
-    Vector3 realUp = Orthogonal(up, view);
-    if (Length(realUp) < 1e-6f) {
-        realUp = Orthogonal({0.0f, 1.0f, 0.0f}, view);
-        if (Length(realUp) < 1e-6f) {
-            realUp = Orthogonal({0.0f, 0.0f, 1.0f}, view);
-            if (Length(realUp) < 1e-6f) {
-                return E_INVALIDARG;
-            }
-        }
+    Vector3 realUp{};
+    if (!UnitOrthogonal(realUp, up, view) &&
+        !UnitOrthogonal(realUp, {0.0f, 1.0f, 0.0f}, view) &&
+        !UnitOrthogonal(realUp, {0.0f, 0.0f, 1.0f}, view)) {
+        return E_INVALIDARG;
     }
-    realUp = Scaled(realUp, 1.0f / Length(realUp));
     const Vector3 right = Cross(realUp, view);
 
     Matrix m = IdentityMatrix();
-    m.m[0][0] = right.x;
-    m.m[0][1] = realUp.x;
-    m.m[0][2] = view.x;
-    m.m[1][0] = right.y;
-    m.m[1][1] = realUp.y;
-    m.m[1][2] = view.y;
-    m.m[2][0] = right.z;
-    m.m[2][1] = realUp.z;
-    m.m[2][2] = view.z;
-    m.m[3][0] = -Dot(eye, right);
-    m.m[3][1] = -Dot(eye, realUp);
-    m.m[3][2] = -Dot(eye, view);
+    SetViewAxis(m, 0, right, eye);
+    SetViewAxis(m, 1, realUp, eye);
+    SetViewAxis(m, 2, view, eye);
     out = m;
     return S_OK;
 }
